Several overwrite tests have a clip that still lies whole on the card and must come back intact. They check its class and its pictures, but they accept a log that reports pictures of that clip as lost, and two of them do not notice pictures shown at the wrong time. A false loss report misleads whoever reads the log as much as a missing one does. Where a test expects a clip whole, its export should show each picture at its recorded time, with no loss reported. A clip with nothing written over it should be covered too.

The tests around the overwrite ask one question well: is every damaged picture named? The opposite question is hardly asked. When a clip lies whole on the card beside a photo or a copied head, its export should carry no report of loss. The present checks on such clips stop at the top class, 32, plus a count of pictures or a comparison of decoded frames. Only the test that plants a copy of a file's start goes further, and it looks for just one kind of line, "File cut short".

Two concrete outcomes slip through. In the photo test, suppose the live clip's frames match, its class is 32, and the log also holds a "Pictures lost" line for its path. The branch sets foundE, checks the class and continues, so that export passes. In the copy test, suppose two different pictures of a 100-picture clip change places. The value of mine still equals pictures.size(), because it counts matching hashes and takes no account of when each picture is shown. That export passes as well.

The second gap also exists where a copy of A's head lies inside a raw stream. There ofA is compared with picturesA.size(), which again is a number of hashes and says nothing about time. WrongPictures already answers the stricter question: it gives the pictures that the export does not show at their time as recorded. For the swapped pair it returns those two numbers, and each becomes a failure. For an intact clip it returns an empty set and nothing is reported.

I put these expectations into one helper, ExpectWholeExport, because the three places mean the same thing by "whole" and today spell it out differently. It checks the class, walks the result of WrongPictures, and then looks for three kinds of line with the export's path: "Pictures lost", "Picture left out" and "File cut short". In the photo example, the "Pictures lost" line now becomes a failure that quotes the line itself. Using ADD_FAILURE for each finding shows which picture or which line is at fault, where a bare comparison with an empty container would say much less.

The existing counts stay where they are. The comparison of mine with pictures.size() and the check that A's export holds none of B's pictures cover mixing between clips, which the helper does not address. In the copy test the class check and the "File cut short" check move into the helper with the same values, so nothing is loosened. The photo test's class check now also prints the path.

There is also no baseline in these cases for a card without any overwrite. I add one that plants a single clip at 1 MiB of a blank 16 MiB card and runs it by methods 16 and 1 for each entry of kEncoders. It reuses the clip settings of a small recording: 100 frames, no B-frames, 160x120, AAC, a key picture every 25. Exactly one export may show pictures of that clip, and that export has to satisfy the helper. If the program ever starts naming pictures without cause, this case fails with no overwrite to confuse the diagnosis.

I considered a tighter rule for the damaged clips, namely that no picture which decodes as recorded may be named. That would be wrong. The program's own description of lost pictures includes those placed without certainty, so a named picture can still decode correctly. The clean statement is available only for a clip that lies whole, and therefore the stricter check applies only there. I also leave the method with a reference file out of the baseline, since the encoder and the two scan kinds are what it varies.

These expectations should hold for the program as it stands. Elsewhere in these tests, a clip with wrong pictures is expected below class 32, so a clip in class 32 with all its pictures should have no loss line. The card image does not change, and the helper reads only the log, the original clip and the exported file. The cost is some extra decoding per whole export, which is small for clips of this size.

@@ -90,6 +90,18 @@
     EXPECT_LT(fileClass, 32);
 }
 
+// Checks `path` (the export of a file of class `fileClass`) as the export of
+// a `clip` that lies whole on the card: it is in the top class, shows every
+// picture at its time as recorded, and no line says that a picture of it or
+// its end is missing.
+void ExpectWholeExport(const CardTask& t, const std::string& clip, const std::string& path, int fileClass) {
+    EXPECT_EQ(fileClass, 32) << path;
+    for (const size_t k : WrongPictures(clip, path))
+        ADD_FAILURE() << "picture " << k << " not as recorded in " << path;
+    for (const char* what : {"Pictures lost -> ", "Picture left out -> ", "File cut short -> "})
+        for (const auto& line : LinesWith(t, what + path)) ADD_FAILURE() << "said of a whole clip: " << line;
+}
+
 // Each overwrite case runs by every method: deep with a reference, deep with
 // the model table, fast.
 struct Method {
@@ -116,6 +128,36 @@
 };
 
 }  // namespace
+
+// A clip (AAC, its header whole) alone at 1 MiB of a blank 16 MiB card, with
+// nothing written over it: H.264 with sets once or before every key picture,
+// and H.265, by the deep and the fast method. It comes back in one export,
+// whole and with no picture named as lost.
+TEST(CameraOverwrite, ClipNothingWasWrittenOverLosesNoPicture) {
+    fixtures::TempDir dir;
+    for (const auto& e : kEncoders) {
+        const std::string a = dir / (std::string(e.codec == Codec::H265 ? "A5" : "A4") + (e.inBand ? "i" : "") + ".MP4");
+        ASSERT_TRUE(fixtures::MakeCameraClip({.codec = e.codec, .sound = true, .bFrames = 0, .frames = 100, .width = 160,
+                                              .height = 120, .headersInBand = e.inBand, .gop = 25},
+                                             a));
+        const Bytes clip = fixtures::ReadAll(a);
+        for (const uint8_t method : {uint8_t(16), uint8_t(1)}) {
+            SCOPED_TRACE(std::string(e.what) + (method == 1 ? ", fast" : ", deep"));
+            CardTask t(16 << 20, true);
+            t.Plant(1 << 20, clip);
+            t.New(method, e.codec, 4096);
+            size_t holding = 0;
+            for (const auto& f : t.Run()) {
+                const std::string path = t.Export(f);
+                ASSERT_FALSE(path.empty());
+                if (WrongPictures(a, path).size() >= 100) continue;
+                ++holding;
+                ExpectWholeExport(t, a, path, f.fileClass);
+            }
+            EXPECT_EQ(holding, 1u);
+        }
+    }
+}
 
 // Clip A (640x360, AAC, its header whole) at 1 MiB of a 16 MiB card; the
 // first 64 KiB of clip C, or 4 KiB of zeros (a camera's unwritten cluster),
@@ -258,8 +300,7 @@
                 if (mine == 0) continue;
                 ++holding;
                 EXPECT_EQ(mine, pictures.size()) << path;
-                EXPECT_EQ(f.fileClass, 32) << path;
-                EXPECT_TRUE(LinesWith(t, "File cut short -> " + path).empty()) << path;
+                ExpectWholeExport(t, b, path, f.fileClass);
             }
             EXPECT_EQ(holding, 1u);
             // Where the walk meets the copy's pictures, a line names them.
@@ -320,7 +361,7 @@
                 exports.push_back(fixtures::ReadAll(path));
                 if (fixtures::VideoFrameMd5(path) == fixtures::VideoFrameMd5(e)) {
                     foundE = true;
-                    EXPECT_EQ(f.fileClass, 32);
+                    ExpectWholeExport(t, e, path, f.fileClass);
                     continue;
                 }
                 bool isD = false;
@@ -665,7 +706,7 @@
             if (ofA > 0) {
                 EXPECT_EQ(ofB, 0u) << path;
                 EXPECT_EQ(ofA, picturesA.size()) << path;
-                EXPECT_EQ(f.fileClass, 32) << path;
+                ExpectWholeExport(t, a, path, f.fileClass);
             }
         }
         EXPECT_EQ(holdingA, 1u);
